The inspector sound tests only use edits whose kept parts play at normal speed, although a kept part may play faster or slower. A panel that subtracted the cuts but ignored the speeds would pass. The tests also never look at the times written into a saved caption file. Cover an edit with one faster and one slower part: muted parts, added clips, sound added at the playhead, transcript lines, the current line and the seeks. Check when the cues start in the saved SRT and WebVTT files, both there and for the plain cut edit.

The shared edit for these tests is `cutEdit`, which keeps seconds 0–10 and 20–30 of the recording, both with speed 1. On that edit, going from source time to playing time is plain subtraction: second 20–30 plays 10 s earlier. The third argument of `SourceRange`, the speed, therefore never influences any expected value. A panel that summed up the cuts correctly and forgot to divide by the speed would satisfy these expectations.

That matters because speed is a regular part of an edit. `SourceRange` documents that a speed of 2 plays twice as fast, and editing allows speeds from 0.25 to 4. `EditModel` keeps source seconds and output seconds apart. The panels convert between the two in both directions: a mute or a clip is stored in source time and shown in output time, while the playhead is in output time and a new clip has to be stored in source time.

I want one more edit beside `cutEdit`, with the same two kept parts at speeds 2 and 0.5. Second 0–10 then plays in 5 s, and second 20–30 takes 20 s, from 5 to 25. Using one fast and one slow part matters: a single speed could hide a multiplication where a division belongs, or an offset computed from source lengths. Keeping the same cut also lets the results be compared directly with those of `cutEdit`.

The speeds are powers of two on purpose. The panels cut times to tenths instead of rounding them, so a value that lands just below a tenth in floating point would show the wrong digit. With 2 and 0.5, and source times such as 21 or 20.25, every converted time is exact in a double, and the expected texts do not depend on the order in which the arithmetic is done.

The mute text shows the difference most clearly. For a mute of 21–25, `cutEdit` gives 00:11.0 – 00:15.0, and an implementation blind to speed would give the same text for the new edit. The right answer there is 00:07.0 – 00:15.0, because second 21 plays at 5 + 1 / 0.5. The mute 5–22.5, which spans the cut, has to read 00:02.5 – 00:05.0, since only its first kept stretch is shown and that stretch runs at double speed.

`muteText` is a static function, so checking it alone says nothing about what the panel puts into its rows. A separate test therefore builds an `AudioPanel` on the new edit and reads the row labels. Clips starting at 6, 15, 22 and 70 must read 3, 5, 9 and 25 s. These four starts cover a place in the fast part, one in the cut, one in the slow part and one past the end.

The same test clicks the mute rows, because the click performs its own conversion before it seeks. The mute at 2 s has to move the playhead to 1, the one in the cut must leave it alone, and the one at 21 s has to move it to 7. Comparing the whole list of recorded seeks catches both a wrong target and an unwanted extra seek.

Adding a sound goes the other way, from the playhead to source time. On an uncut recording at normal speed the two are equal, so a check there cannot tell which of them is stored. On the new edit a playhead at 2 must store 4, and a playhead at 9 must store 22. The question put to the user still names the playhead's own time, and the new row must show that time again.

I give each playhead its own fixture and panel instead of adding two sounds to one edit. Adding is asynchronous, and it probably starts a new preview build as well. A second seek in the same fixture would then depend on how far that build has got. A fresh `InspectorFixture` costs little and leaves just one step to wait for.

For the transcript I choose words that separate the possible mistakes. "quick start" begins at source 2 and plays at 1. "hidden" lies in the cut. "still" is cut but shares a line with "slow end", whose first kept word at 20.25 plays at 5.5. "again" at 24 plays at 13. The row times, and the seeks from clicking the last three rows, follow from those numbers, with the cut line leading to 5, where the next kept part starts.

The current line deserves two checks in the fast part. At playhead 1.25 the source time is 2.5, inside the first line, although 1.25 read as source time would come before it. At 2.4 the source time is 4.8, after the line has ended, although 2.4 read as source time would fall inside it. Whoever compares the playhead with source times directly therefore fails both checks. A third position, 6, is source 20.5 and belongs to the line in the slow part.

The caption files have a gap of their own. The present comparison for `Demo.srt` takes the text of each cue and drops its timing line, so a file with right words at wrong times passes. For the plain cut, the starts must be 1, 9, 10.1 and 12 s, the same times the list shows. For the new edit they are 1, 5.5 and 13 s, as the line cut whole gets no cue.

I read the starts from every line that contains the arrow, which serves SRT and WebVTT alike and needs no assumption about the header or cue numbers. The decimal mark stays in the compared text, since SRT writes a comma and WebVTT a point. I check the starts and leave the ends alone: a line lingers a little after its last word unless the next one begins, and near a cut the exact end depends on rules that belong to tests of `Subtitles`.

I build each panel on an edit that already has its speeds, so these tests pin down the conversion itself and do not claim anything about a panel following a speed change while it is open. That would be a reasonable thing to test separately, after checking how the rows are refreshed. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The audio and transcript panels over an editor model: volumes, added
-// clips, muted parts and where they play; the transcription rows by job
-// state, the caption controls, caption files and the caption lines.
+// clips, muted parts and where they play, in cut, sped-up and slowed edits;
+// the transcription rows by job state, the caption controls, caption files
+// with the times of their cues, and the caption lines.
 #include "EditorUI/testing/InspectorFixture.h"
 
 #include "EditorKit/Transcript.h"
@@ -37,6 +38,16 @@
     return edit;
 }
 
+// The same kept parts, the first played twice as fast, the second at half speed.
+EditModel spedEdit()
+{
+    EditModel edit(60, true, Background::none());
+    // Second 0–10 of the recording plays at 0–5 s and second 20–30 at 5–25 s: source 4 plays at 2,
+    // and source 22 at 9. Both speeds are powers of two, so the times in the tests are exact.
+    edit.segments = {SourceRange(0, 10, 2), SourceRange(20, 30, 0.5)};
+    return edit;
+}
+
 } // namespace
 
 TEST(AudioPanel, MutedPartsReadWhereTheyPlay)
@@ -55,6 +66,18 @@
     // as the other expected times in these tests do.
     for (const auto& [mute, text] : cases)
         EXPECT_EQ(AudioPanel::muteText(edit, mute), orlentis::testing::shownNumbers(QString::fromUtf8(text))) << text;
+
+    // The same mutes where the kept parts have speeds of their own: each end moves by the speed of
+    // the part it lies in.
+    const EditModel sped = spedEdit();
+    const std::pair<SourceRange, const char*> spedCases[] = {
+        {SourceRange(2, 4, 1), "00:01.0 – 00:02.0"},
+        {SourceRange(5, 22.5, 1), "00:02.5 – 00:05.0"},
+        {SourceRange(12, 18, 1), "In a cut part"},
+        {SourceRange(21, 25, 1), "00:07.0 – 00:15.0"},
+    };
+    for (const auto& [mute, text] : spedCases)
+        EXPECT_EQ(AudioPanel::muteText(sped, mute), orlentis::testing::shownNumbers(QString::fromUtf8(text))) << text;
 }
 
 // Each gesture on the panel has to record exactly one undo step, and one that changes nothing has
@@ -141,6 +164,41 @@
     EXPECT_EQ(panel.clipRows().size(), 2);
 }
 
+// The rows read, and seek to, edited times also where the kept parts are sped up or slowed.
+TEST(AudioPanel, RowsFollowTheSpeedsOfTheKeptParts)
+{
+    struct Clip {
+        const char* name;
+        double start;
+        const char* shown;
+    };
+    // In the fast part, in the cut, in the slow part and past the end.
+    const Clip clips[] = {
+        {"Intro", 6, "00:03.0"}, {"Song", 15, "00:05.0"}, {"Voice", 22, "00:09.0"}, {"Outro", 70, "00:25.0"}};
+    EditModel edit = spedEdit();
+    edit.audio.mutes = {SourceRange(2, 4, 1), SourceRange(12, 18, 1), SourceRange(21, 25, 1)};
+    for (const Clip& clip : clips) {
+        const QString name = QString::fromUtf8(clip.name);
+        edit.audio.clips << AudioClip(QUuid::createUuid(), QStringLiteral("audio/%1.mp3").arg(name), name, clip.start, 3, 1);
+    }
+    InspectorFixture f({}, edit);
+    AudioPanel panel(*f.model);
+    panel.resize(340, 800);
+    panel.show();
+    processEvents();
+
+    ASSERT_EQ(panel.clipRows().size(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(panel.clipRows()[row]->findChild<QLabel*>(QStringLiteral("clipStart"))->text(),
+            orlentis::testing::shownNumbers(QString::fromUtf8(clips[row].shown))) << clips[row].name;
+    ASSERT_EQ(panel.muteRows().size(), 3);
+    // The mute in the cut adds no seek between the other two.
+    f.recordSeeks();
+    for (QWidget* row : panel.muteRows())
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, 5));
+    EXPECT_EQ(f.seeks, QList<double>({1, 7}));
+}
+
 TEST(AudioPanel, AddsTheChosenSoundAtThePlayheadThroughTheBundle)
 {
     // Without recorded sound only the recording's volume is disabled; adding music or narration
@@ -190,6 +248,40 @@
     EXPECT_TRUE(QFile::exists(f.bundle + QStringLiteral("/audio/Theme.mp3")));
 }
 
+// The playhead is in edited time and a clip's start in source time; the two differ here.
+TEST(AudioPanel, AddsSoundAtTheSourceTimeUnderThePlayhead)
+{
+    struct Case {
+        double playhead;
+        double source;
+        QString shown;
+    };
+    const Case cases[] = {{2, 4, "00:02.0"}, {9, 22, "00:09.0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        InspectorFixture f({}, spedEdit());
+        AudioPanel panel(*f.model);
+        const QString chosen = f.folder.filePath(QStringLiteral("Theme.mp3"));
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("sound");
+        file.close();
+        QString asked;
+        panel.setFileChooser([&](QWidget*, const QString& message) {
+            asked = message;
+            return chosen;
+        });
+        f.model->seek(c.playhead);
+        panel.addAudioAtPlayhead();
+        EXPECT_EQ(asked, orlentis::testing::shownNumbers(QStringLiteral("Choose music or narration to add at ") + c.shown));
+        ASSERT_TRUE(waitUntil([&] { return f.undo.count() == 1; }));
+        EXPECT_DOUBLE_EQ(f.model->edit().audio.clips.value(0).start, c.source);
+        // The row reads the time the sound was added at.
+        ASSERT_EQ(panel.clipRows().size(), 1);
+        EXPECT_EQ(panel.clipRows()[0]->findChild<QLabel*>(QStringLiteral("clipStart"))->text(), orlentis::testing::shownNumbers(c.shown));
+    }
+}
+
 TEST(TranscriptPanel, LanguageReplacementRule)
 {
     // The order matters: for en_AU, which is not offered, en-GB is chosen because it comes before
@@ -271,6 +363,20 @@
     for (const QString& block : QString::fromUtf8(file.readAll()).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
         texts << block.section(QLatin1Char('\n'), 2).trimmed();
     return texts;
+}
+
+// When the cues of an SRT or WebVTT file start, as the file writes it.
+QStringList cueStarts(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList starts;
+    // Both formats give a cue's times as "start --> end" on a line of their own.
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("-->")))
+            starts << line.section(QStringLiteral("-->"), 0, 0).trimmed();
+    }
+    return starts;
 }
 
 } // namespace
@@ -357,6 +463,58 @@
     // The file says what the list says.
     EXPECT_EQ(cueTexts(f.folder.filePath(QStringLiteral("Demo.srt"))),
         QStringList({"hello there", "before the", "here", "again"}));
+    EXPECT_EQ(cueStarts(f.folder.filePath(QStringLiteral("Demo.srt"))),
+        QStringList({"00:00:01,000", "00:00:09,000", "00:00:10,100", "00:00:12,000"}));
+    EXPECT_EQ(cueStarts(f.folder.filePath(QStringLiteral("Demo.vtt"))),
+        QStringList({"00:00:01.000", "00:00:09.000", "00:00:10.100", "00:00:12.000"}));
+}
+
+// Lines, seeks, the current line and the caption files in an edit whose
+// kept parts are sped up and slowed.
+TEST(TranscriptPanel, LinesAndCaptionFilesFollowTheSpeeds)
+{
+    InspectorFixture f({}, spedEdit());
+    Transcript transcript;
+    transcript.locale = QStringLiteral("en-US");
+    // Four lines: in the fast part, in the cut, from the cut into the slow part, in the slow part.
+    transcript.words = {{QStringLiteral("quick"), 2, 2.5}, {QStringLiteral("start"), 2.6, 3},
+        {QStringLiteral("hidden"), 14, 14.5}, {QStringLiteral("still"), 19.5, 19.9},
+        {QStringLiteral("slow"), 20.25, 20.5}, {QStringLiteral("end"), 20.75, 21}, {QStringLiteral("again"), 24, 24.5}};
+    f.model->setTranscript(transcript);
+    TranscriptPanel panel(*f.model);
+    panel.resize(340, 800);
+    panel.show();
+    processEvents();
+    QStringList lines {"00:01.0 quick start", "cut hidden", "00:05.5 slow end", "00:13.0 again"};
+    for (QString& line : lines)
+        line = orlentis::testing::shownNumbers(line);
+    ASSERT_EQ(rowTexts(panel), lines);
+
+    f.recordSeeks();
+    for (int row = 1; row < 4; ++row)
+        QTest::mouseClick(panel.lineRows()[row], Qt::LeftButton, {}, QPoint(80, 5));
+    ASSERT_EQ(f.seeks.size(), 3);
+    EXPECT_DOUBLE_EQ(f.seeks[0], 5);
+    EXPECT_DOUBLE_EQ(f.seeks[1], 5.5);
+    EXPECT_DOUBLE_EQ(f.seeks[2], 13);
+
+    // Source 2.5 is in the first line and source 4.8 after it; taken as source times, the
+    // playheads 1.25 and 2.4 would say the opposite.
+    f.model->seek(1.25);
+    EXPECT_TRUE(panel.lineRows()[0]->property("current").toBool());
+    f.model->seek(2.4);
+    EXPECT_FALSE(panel.lineRows()[0]->property("current").toBool());
+    f.model->seek(6); // source 20.5
+    EXPECT_TRUE(panel.lineRows()[2]->property("current").toBool());
+
+    for (QPushButton* button : panel.saveButtons()) {
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return f.model->jobs().subtitleJob() && f.model->jobs().subtitleJob()->state().isFinished(); }));
+    }
+    EXPECT_EQ(cueStarts(f.folder.filePath(QStringLiteral("Demo.srt"))),
+        QStringList({"00:00:01,000", "00:00:05,500", "00:00:13,000"}));
+    EXPECT_EQ(cueStarts(f.folder.filePath(QStringLiteral("Demo.vtt"))),
+        QStringList({"00:00:01.000", "00:00:05.500", "00:00:13.000"}));
 }
 
 // Captions that would make an empty file can't be saved, and the panel says
